Numbers in a cell that also has a check box or an icon beside them are fitted as if they had the cell to themselves. The style then cuts the end off a number that supposedly fits, so its exponent can vanish, and no tooltip gives the whole value. A cell with its own font has a related problem: the text and tooltip we report outside a paint are measured in the view's font, so they can disagree with what is painted. Please make shortening and tooltips respect a cell's check box, icon and font. Plain cells should stay as they are.

TextRoom works out how many pixels a number has. It takes the cell's width and subtracts the style's text margin on both sides. The check box and the icon do not appear in that calculation, although an item view places both on the same line as the text. FitNumberText therefore gets a width that is too large whenever a cell has one of them.

The comment in TextRoom already gives a useful example: a column of 80, a grid line and a style metric of 2 leave 73 pixels. If the cell also has a 16-pixel icon to the left of the number, the icon takes 16 pixels plus a margin of 3 on each side, 22 in all, and the text really has 51. A number 60 pixels wide passes the check against 73 today and comes back whole. The style then has to elide it, by default at the right end, which is where the exponent stands. The tooltip is meant to be empty when the whole text is shown, so the user gets no help there either. With the icon counted, the same number is fitted to 51 pixels, its mantissa is shortened, and the tooltip carries the whole value.

The font problem has a different cause. During a paint, initStyleOption runs the base class first, and the base class puts the font from the model's font role into the option. ShownText called from outside a paint measures with whatever font metrics the caller's option has, and CellOption fills those from view.font(). Suppose a nine-character number is 72 pixels wide in the view's font and 81 in the cell's bold font. In the 73 pixels of the example, the paint shortens it, while ShownText on an option from CellOption reports it whole.

Solving both problems takes information that is missing outside a paint: there, the option describes the view and not the cell. The base class's initStyleOption already supplies what is needed, namely the cell's font, the feature flags for a check box and a decoration, and the decoration's actual size. I will have ShownText copy the caller's option, pass the copy through that base function and fit the text with the result. Reading the font, check state and decoration roles myself would repeat Qt's handling of icons, pixmaps and colours, and the two versions could drift apart.

The paint path has already run the base function when it needs the text, so calling ShownText there would fill the option a second time. I prefer to move the fitting into a small local function that expects a filled option. ShownText calls it after filling its copy, and initStyleOption calls it directly. Paint and tooltip then still share one calculation, and the comment at the top of the file has to name the new shared function and its precondition.

For the width itself, I could ask the style for the text's sub-element rectangle. That rectangle is derived from option.rect, however, and TextRoom deliberately uses the table's column width so that the result does not depend on the rectangle the caller filled in. I will keep that property and subtract the widths instead. The check box takes the style's PM_IndicatorWidth and the decoration takes decorationSize.width(), each with the text margin on both sides, which is how Qt's common style lays out an item. A decoration above or below the text takes nothing from the line, so only the left and right positions count.

CellOption needs one addition. It does not set decorationSize, so the size stays invalid, and the base class limits an icon's size by that value. An icon would then be measured with a meaningless width. I will fill it in as the view does for its own options: the view's iconSize() when that is valid, otherwise a square with the side of the style's PM_SmallIconSize.

For a cell without a check box, an icon or its own font, nothing is subtracted and the metrics are unchanged, so the room in the example remains 73 and the text is the same as before. A narrow column with an icon can reach a negative room sooner. That is already possible today, and FitNumberText is documented to return the shortest form when nothing fits. The public signatures do not change, so the existing test that asks ShownText and ToolTip with an option from CellOption still compiles.

A test should use a column in which a number just fits, then give that cell an icon and expect a shortened text with the whole value as the tooltip. The same case with a check state would pin the other subtraction. A third case should set a wider font on the cell alone and check that ShownText fits the room in that font's metrics. A plain cell beside them should keep its whole text and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shortens numbers to the pixels their cell offers and supplies the whole value as a tooltip.
- * Painting and tooltips both get their text from ShownText, which measures the room with TextRoom
- * and hands the fitting to FitNumberText. No result is cached, so a resized column or changed font
- * counts at the next paint or hover.
+ * Painting and tooltips both get their text from FittedText, which measures the room with TextRoom
+ * and hands the fitting to FitNumberText. The option given to it must have been through the base
+ * class's initStyleOption, because the cell's own font, check box and icon count too. No result is
+ * cached, so a resized column or changed font counts at the next paint or hover.
  */
 #include "app/number_cell_delegate.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
+// Pixels the cell's check box and icon take from the line of its text. The style puts `margin` on
+// both sides of each of them, as it does for the text.
+int WidthBesideText(const QStyleOptionViewItem& option, const QStyle& style, int margin) {
+  int width = 0;
+  if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+    width += style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 2 * margin;
+  // An icon above or below the text takes nothing from the line.
+  const bool icon_on_line = option.decorationPosition == QStyleOptionViewItem::Left ||
+                            option.decorationPosition == QStyleOptionViewItem::Right;
+  if ((option.features & QStyleOptionViewItem::HasDecoration) && icon_on_line)
+    width += option.decorationSize.width() + 2 * margin;
+  return width;
+}
+
 // Pixels a cell of this option has for its text: the column's width less the
-// grid line a table paints at its right edge and the style's text margins.
+// grid line a table paints at its right edge, the style's text margins and
+// the check box and icon beside the text.
 int TextRoom(const QStyleOptionViewItem& option, const QModelIndex& index) {
   int width = option.rect.width();
   // For a table the column's width replaces the rectangle's, so the result doesn't depend on the
@@ -27,18 +43,28 @@
     width = table->columnWidth(index.column()) - (table->showGrid() ? 1 : 0);
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   // With a column of 80, a grid and a style metric of 2, the margin is 3 and the room 80 - 1 - 6 =
-  // 73. A very narrow column can give a negative room.
+  // 73. A 16-pixel icon beside the text takes 16 + 6 = 22 of these and leaves 51. A very narrow
+  // column can give a negative room.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-  return width - 2 * margin;
+  return width - 2 * margin - WidthBesideText(option, *style, margin);
 }
 
 QString WholeText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The text that fits the cell; `option` is already filled in with the cell's own data.
+QString FittedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return FitNumberText(WholeText(index), option.fontMetrics, TextRoom(option, index));
+}
 
 }  // namespace
 
 QString NumberCellDelegate::ShownText(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-  return FitNumberText(WholeText(index), option.fontMetrics, TextRoom(option, index));
+  // Outside a paint the option describes only the view. The base class adds the cell's own font,
+  // check box and icon, as it does for a paint.
+  QStyleOptionViewItem filled = option;
+  QStyledItemDelegate::initStyleOption(&filled, index);
+  return FittedText(filled, index);
 }
 
 QString NumberCellDelegate::ToolTip(const QStyleOptionViewItem& option,
@@ -56,15 +82,22 @@
   option.font = view.font();
   option.fontMetrics = QFontMetrics(view.font());
   option.rect = view.visualRect(index);
+  // The room the view offers an icon; the base class's initStyleOption limits the icon to it.
+  option.decorationSize = view.iconSize();
+  if (!option.decorationSize.isValid()) {
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize = QSize(side, side);
+  }
   return option;
 }
 
 void NumberCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const {
-  // The base must run first: it sets the features, font metrics and text that the next line reads
-  // or replaces.
+  // The base must run first: it sets the features, font metrics, icon size and text that the next
+  // lines read or replace.
   QStyledItemDelegate::initStyleOption(option, index);
-  if (option->features & QStyleOptionViewItem::HasDisplay) option->text = ShownText(*option, index);
+  if (option->features & QStyleOptionViewItem::HasDisplay)
+    option->text = FittedText(*option, index);
 }
 
 bool NumberCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
